When a group with repeatHeader continues on a new page, its repeated header takes up no space. The headers of all open levels land on the same spot, and the first row is printed over them. The page header is also evaluated for the group's first row, not for the first row that follows on that page.

Repeated headers should stack, outermost first, with the rows below them, even if the report then needs more pages. Where they leave no room for what follows, outer ones should be left out first. The page header should go by the first band after the repeated headers.

The fault sits in the planner's startPage(). For every open group with repeatHeader set it calls add(), and add() only records a Placement at the current y_. The writing position moves in put(), which adds band.height to y_ after calling add(). startPage() never does that, so y_ is still top_ when the loop ends.

Take a body from 25 to 277, an outer header of 8, an inner header of 6 and rows of 6, with both groups repeating their headers. On a continued page the present lines place the outer header at 25, the inner header at 25 and the next row at 25 as well. Three bands lie over each other, and the page still takes 42 rows, as if there were no headers on it. With the new lines the outer header stands at 25, the inner one at 33 and the first row at 39. That leaves room for 39 rows, the last of which ends at 273, because a fortieth would reach 279.

There is a second, quieter fault in the same call. add() also maintains firstRow and lastRow of the page, and a repeated header is added with the group's begin as its row. So firstRow on a continued page is the row that opened the group, and render() picks headRow from firstRow. If the group starts at row 0 and the page continues with row 39, the page header is evaluated for row 0. The comment in render() promises the first row on the page, and that is what a layout author expects.

lastRow does not suffer in the same way. A page is started only because a band is about to be placed, and while a group is open that band has a row, so it overwrites lastRow at once. The page footer therefore keeps the row it gets today.

The smallest repair would be one y_ += in the loop of startPage(). I don't want to stop there, because the cause is that recording a band and moving the position are two separate steps that each caller has to remember. put() pairs them, putDetail() pairs them through endColumns(), and startPage() forgets. I therefore move the position, the column and the used flag into a small class, BodyWriter, whose operations for placing a band always account for its height. The planner keeps the decisions: which bands come, in which order, and when a page must start.

BodyWriter has three ways to place something. place() is for a band over the full width, placeLabel() is for one label in a line of several, and repeat() is for a header carried over from the page before. repeat() advances y_ but does not call countRow(), which solves the page header problem without a special case in render(). place() and placeLabel() do call it, so the first band after the repeated headers sets firstRow.

Once repeated headers take space, a new edge case appears. The present code deliberately leaves bodyUsed_ false after the repeated headers, so that a band too tall for any page is placed on the first fresh one instead of starting pages for ever. That rule has to stay, but now such a band would begin below the headers. In the example, a footer of 250 fits into the 252 of the body by itself, yet below 14 of headers it would start at 39 and end at 289, beyond the limit of 277.

To avoid this, startPage() in the planner is told how much height is needed for what comes next. repeatedLevels() begins with the capacity of the page minus that height and walks from the innermost level outwards, taking each header that still fits and stopping at the first that does not. For the footer of 250 only 2 remains, so no header is repeated and the footer stands at 25, as it does now. For a band of 240 there is 12 left: the inner header of 6 fits, the outer one of 8 does not, and the band runs from 31 to 271.

I prefer dropping the outer headers first because the innermost header is probably the one that labels the rows directly below it, such as column headings. Repeating all of them or none would be simpler, but it would lose that heading in cases where it fits. Stopping at the first header that does not fit also means that an outer header is never shown while an open inner one with repeatHeader is missing for lack of room.

The height passed in differs by caller. put() passes the height of its band and putDetail() passes the detail height, which covers a whole line of labels. openGroups() passes keep, the new headers plus one detail row. This matters when an inner group starts on a new page while its outer group goes on: the outer header is repeated only if the inner headers and the first row still fit below it, so the block that openGroups() wants to hold together is not torn apart by the repeated header. If keep alone exceeds a page, nothing is repeated at that point, and any further page goes through put() or putDetail() with its own height.

The fit test itself must not change. isFull() is the old condition, with the same kEpsilon and the same requirement that the page is already used. In openGroups() the forced break still needs a used page, which I write as breakPage together with isUsed(), or isFull(keep). For a layout without repeated headers every placement therefore comes out at the same position, on the same page and in the same order as today.

The labels need some care too. The old code tested for space only with column_ at 0, and put() and openGroups() closed a partly filled line before they measured. Both stay: inLine() answers the first question, and endLine() does what endColumns() did. The step between labels is still computed when a label is placed, so columnWidth() is not called for layouts with a single column.

Callers can notice the difference. A layout that sets repeatHeader gets fewer rows on each continued page, and a long list may need another page, which also changes the total page count. Page headers that print a field of the current row can show another value on continued pages. Both follow directly from printing the headers in their own space, and no caller has to pass anything new.

Tests should pin down the positions on the second page of a report with two repeating levels, for example 25, 33 and 39 with the sizes above, and that this page takes 39 rows. Another should print a row field in the page header and expect row 39 rather than row 0 on the second page. A third should use a tall footer and check that the outer header disappears first, then both, and that the footer stays within the body. Finally, labels in several columns under a repeated header should all start below it.

@@ -4,6 +4,9 @@
  * second sets the context to each placement's row and group range and evaluates the elements.
  * Planning everything first means the total page count is known before any text is produced. All
  * positions are in millimetres.
+ *
+ * Where a group goes on over a page break, the headers it repeats take up space like any other
+ * band, but they do not decide which row the page header is evaluated for.
  */
 #include "platform/report_engine.h"
 
@@ -31,7 +34,8 @@
 };
 
 // The first and last row placed on the page serve its page header and footer; -1 means that no
-// band with a row is on it.
+// band with a row is on it. Repeated group headers are part of the body but do not count here,
+// because they carry the first row of their group, which is usually on an earlier page.
 struct PlannedPage {
     std::vector<Placement> body;
     int firstRow = -1;
@@ -86,23 +90,107 @@
     return runs;
 }
 
-// Fills pages from top to bottom with y_ as the writing position. Bands go through put(), or
+// Writes bands into the area between page header and page footer, from top to bottom, with y_ as
+// the writing position. Only this class moves the position, and every way of placing a band
+// accounts for its height, so that no band lies over another. It never starts a page by itself;
+// the planner asks isFull() and decides.
+class BodyWriter {
+  public:
+    explicit BodyWriter(const Layout& layout) : l_(layout) {
+        const QMarginsF m = layout.page.margins(QPageLayout::Millimeter);
+        const qreal paperHeight = layout.page.fullRect(QPageLayout::Millimeter).height();
+        top_ = m.top() + layout.pageHeader.height;
+        bottom_ = paperHeight - m.bottom() - layout.pageFooter.height;
+    }
+
+    // The height an empty page offers.
+    qreal capacity() const { return bottom_ - top_; }
+
+    // Whether the page holds more than repeated headers.
+    bool isUsed() const { return used_; }
+
+    // Whether something of this height needs a new page. Repeated headers alone do not make a
+    // page used: a band too tall for any page is placed on the first fresh one instead of
+    // starting pages for ever.
+    bool isFull(qreal height) const { return used_ && y_ + height > bottom_ + kEpsilon; }
+
+    // Whether a line of labels is begun and has room for another one.
+    bool inLine() const { return column_ > 0; }
+
+    void startPage() {
+        pages_.emplace_back();
+        y_ = top_;
+        column_ = 0;
+        used_ = false;
+    }
+
+    // A band over the full width.
+    void place(const Band& band, int row, int begin, int end) {
+        add(band, row, begin, end, 0);
+        y_ += band.height;
+        countRow(row);
+    }
+
+    // The header of a group that goes on from the page before, evaluated for the group's first
+    // row as it was there.
+    void repeat(const Band& header, int begin, int end) {
+        add(header, begin, begin, end, 0);
+        y_ += header.height;
+    }
+
+    // The detail band as the next label of a line. With columns 60 wide and a gap of 5, the
+    // third label is placed at x = 130.
+    void placeLabel(int row, int begin, int end) {
+        add(l_.detail, row, begin, end, column_ * (l_.columnWidth() + l_.columnGap));
+        countRow(row);
+        if (++column_ == l_.columns) endLine();
+    }
+
+    // Moves past a partly filled line of labels, so that the next band starts below it; with
+    // column_ at 0 the height has already been added or no line was begun.
+    void endLine() {
+        if (column_ == 0) return;
+        column_ = 0;
+        y_ += l_.detail.height;
+    }
+
+    std::vector<PlannedPage> takePages() { return std::move(pages_); }
+
+  private:
+    void add(const Band& band, int row, int begin, int end, qreal x) {
+        pages_.back().body.push_back({&band, row, begin, end, x, y_});
+    }
+
+    void countRow(int row) {
+        used_ = true;
+        if (row < 0) return;
+        PlannedPage& page = pages_.back();
+        if (page.firstRow < 0) page.firstRow = row;
+        page.lastRow = row;
+    }
+
+    const Layout& l_;
+    qreal top_ = 0;
+    qreal bottom_ = 0;
+    std::vector<PlannedPage> pages_;
+    qreal y_ = 0;
+    int column_ = 0;
+    bool used_ = false;
+};
+
+// Decides which bands come in which order and where a page ends. Bands go through put(), or
 // putDetail() for details, which start a page when the space runs out. plan() moves the result
 // out, so a planner serves for one run.
 class Planner {
   public:
     Planner(const Layout& layout, const RowSource& rows, Context& ctx)
-        : l_(layout), n_(rows.rowCount()) {
-        const QMarginsF m = layout.page.margins(QPageLayout::Millimeter);
-        const qreal paperHeight = layout.page.fullRect(QPageLayout::Millimeter).height();
-        top_ = m.top() + layout.pageHeader.height;
-        bottom_ = paperHeight - m.bottom() - layout.pageFooter.height;
+        : l_(layout), n_(rows.rowCount()), body_(layout) {
         runs_ = groupRuns(layout, rows, ctx);
         active_.assign(layout.groups.size(), {-1, -1});
     }
 
     std::vector<PlannedPage> plan() {
-        startPage();
+        body_.startPage();
         // Without rows the title and the summary still appear, with row -1 and the empty range 0
         // to 0.
         put(l_.title, n_ > 0 ? 0 : -1, 0, n_);
@@ -118,23 +206,36 @@
         }
         if (n_ > 0) closeGroups(0, n_ - 1);
         put(l_.summary, n_ - 1, 0, n_);
-        return std::move(pages_);
+        return body_.takePages();
     }
 
   private:
-    void startPage() {
-        pages_.emplace_back();
-        y_ = top_;
-        column_ = 0;
-        for (std::size_t lv = 0; lv < l_.groups.size(); ++lv) {
+    // Starts a page for something of the height needed and repeats the headers of the groups that
+    // go on there, one below the other.
+    void startPage(qreal needed) {
+        body_.startPage();
+        for (const int lv : repeatedLevels(needed)) {
             const auto [begin, end] = active_[lv];
-            if (begin >= 0 && l_.groups[lv].repeatHeader) {
-                add(l_.groups[lv].header, begin, begin, end, 0);
-            }
-        }
-        // Repeated headers alone do not make a page used: a band too tall for any page is
-        // placed on the first fresh one instead of starting pages for ever.
-        bodyUsed_ = false;
+            body_.repeat(l_.groups[lv].header, begin, end);
+        }
+    }
+
+    // The levels whose headers a new page repeats, outermost first. What comes next must still
+    // fit below them, so the choice runs from the innermost level outwards and stops at the first
+    // header without room. On a page of 252 with a band of 240 to come, an inner header of 6 is
+    // repeated and an outer one of 8 is not.
+    std::vector<int> repeatedLevels(qreal needed) const {
+        std::vector<int> levels;
+        qreal room = body_.capacity() - needed;
+        for (int lv = static_cast<int>(l_.groups.size()) - 1; lv >= 0; --lv) {
+            const Group& group = l_.groups[lv];
+            const bool open = active_[lv].first >= 0;
+            if (!open || !group.repeatHeader || group.header.height <= 0) continue;
+            if (group.header.height > room + kEpsilon) break;
+            room -= group.header.height;
+            levels.insert(levels.begin(), lv);
+        }
+        return levels;
     }
 
     void closeGroups(int level, int lastRow) {
@@ -159,8 +260,8 @@
             breakPage = breakPage || (l_.groups[lv].newPage && row > 0);
             if (l_.groups[lv].header.height > 0) keep += l_.groups[lv].header.height;
         }
-        endColumns();
-        if (bodyUsed_ && (breakPage || y_ + keep > bottom_ + kEpsilon)) startPage();
+        body_.endLine();
+        if ((breakPage && body_.isUsed()) || body_.isFull(keep)) startPage(keep);
         for (int lv = level; lv < levels; ++lv) {
             const std::pair<int, int> range{row, runs_.endOf[lv][row]};
             put(l_.groups[lv].header, row, range.first, range.second);
@@ -172,11 +273,9 @@
 
     void put(const Band& band, int row, int begin, int end) {
         if (band.height <= 0) return;
-        endColumns();
-        if (bodyUsed_ && y_ + band.height > bottom_ + kEpsilon) startPage();
-        add(band, row, begin, end, 0);
-        y_ += band.height;
-        bodyUsed_ = true;
+        body_.endLine();
+        if (body_.isFull(band.height)) startPage(band.height);
+        body_.place(band, row, begin, end);
     }
 
     void putDetail(int row, int begin, int end) {
@@ -185,43 +284,18 @@
             return;
         }
         if (l_.detail.height <= 0) return;
-        // Only the first label of a line can start a page; the others share its y_ and fit if it
-        // did. With columns 60 wide and a gap of 5, the third label is placed at x = 130.
-        if (column_ == 0 && bodyUsed_ && y_ + l_.detail.height > bottom_ + kEpsilon) startPage();
-        add(l_.detail, row, begin, end, column_ * (l_.columnWidth() + l_.columnGap));
-        bodyUsed_ = true;
-        if (++column_ == l_.columns) endColumns();
-    }
-
-    // A band after labels starts below the last line of labels.
-    void endColumns() {
-        // Moves past a partly filled line of labels; with column_ at 0 the height has already been
-        // added or no line was begun.
-        if (column_ == 0) return;
-        column_ = 0;
-        y_ += l_.detail.height;
-    }
-
-    void add(const Band& band, int row, int begin, int end, qreal x) {
-        if (band.height <= 0) return;
-        PlannedPage& page = pages_.back();
-        page.body.push_back({&band, row, begin, end, x, y_});
-        if (row >= 0) {
-            if (page.firstRow < 0) page.firstRow = row;
-            page.lastRow = row;
-        }
+        // Only the first label of a line can start a page; the others stand at the same height
+        // and fit if it did.
+        if (!body_.inLine() && body_.isFull(l_.detail.height)) startPage(l_.detail.height);
+        body_.placeLabel(row, begin, end);
     }
 
     const Layout& l_;
     int n_;
-    qreal top_ = 0;
-    qreal bottom_ = 0;
+    BodyWriter body_;
     GroupRuns runs_;
+    // Per level the range of the open group, or -1 and -1 while none is open.
     std::vector<std::pair<int, int>> active_;
-    std::vector<PlannedPage> pages_;
-    qreal y_ = 0;
-    int column_ = 0;
-    bool bodyUsed_ = false;
 };
 
 // Evaluates a band's elements for the row the context stands on and appends them in layout order.
@@ -301,6 +375,8 @@
         Page& page = doc.pages[i];
         ctx.setPage(i + 1, count);
         // The page header is evaluated for the first row on its page and the footer for the last.
+        // On a page where a group goes on, that is the row of the first band after the repeated
+        // headers, not the row the group began with.
         // A page without any row falls back to the last row of the report, or to -1 if there is
         // none.
         const int headRow = p.firstRow >= 0 ? p.firstRow : n - 1;
